The text-number fuzz target runs only under the stock English and German regional settings, so it never tries a short date the user has set, such as "dd/mm/yy" or "yyyy-MM-dd". Dates are also rare in random input, because the target uses the text exactly as it arrives.

Let an input choose one of a few user-set short dates in either locale, and let it ask for text that begins with a date in the short date in force. When a check fails, the report should also name the locale and short date, so the failure can be understood without decoding the input.

The target takes its first byte as `mode` and looks at only one bit of it. `mode & 1` picks `RegionalSettings::German()` or `RegionalSettings::EnglishUS()`, and the other seven bits are read and ignored. Everything after that byte becomes `text`. The target then checks that VALUE, adding zero and negation agree on whether the text is a number and on which number it is.

That leaves a gap in how dates are read. The short date belongs to the regional settings: it has an order, a separator, leading zeros and a two- or four-digit year, and `SetShortDatePattern` lets a user change all of these. With only the two stock settings in play, the year-first order and two-digit years probably never take effect here. Those are the settings where one reading path could treat a text differently from another.

The second gap is how seldom a date appears. A byte mutator has to find digits, the right separator twice and a plausible year before the text looks like a date at all. A seed corpus helps with the stock formats, but each new pattern would need seeds of its own. Building the date from a few input bytes makes every such input start in the right shape, and the mutator can then spend its effort on what follows.

I use the spare bits of `mode` rather than a second header byte. Bit 0 keeps its meaning, and bits 1 and 2 index a table of four short dates whose first entry is empty and means the locale's own. Bit 3 asks for the text to begin with a date. A second byte would shift the text of every existing input by one position. With the spare bits, an input whose mode byte is 0 or 1 does exactly what it does today. An input with any of bits 1 to 3 set takes on a new meaning, which is acceptable for a corpus, since the checks hold for any text.

The three added patterns are "dd/mm/yy", "MM/dd/yy" and "yyyy-MM-dd". The documentation of `SetShortDatePattern` gives them as accepted forms, so a refusal would be a defect, and the target stops with the pattern if one occurs. Arbitrary patterns taken from the input would mostly be refused, and those runs would be wasted on the stock settings.

The date builder follows the settings and does not parse the pattern string again. It reads `dateOrder`, `dateSeparator`, the two leading-zero flags and `fourDigitYear`, which are public fields, so it works for the stock locales as well as the set patterns. Days run from 0 to 32 and months from 0 to 13. Most results are therefore real dates, while some are just outside the calendar, where one path might refuse and another accept. Years run from 1890 to 2145, which straddles the start of the 1900 date system and both sides of the two-digit window.

Take a mode byte of 0x0E, then the bytes 15, 3 and 126, then " 12:30". Under the present lines the settings are plain English, because bit 0 is clear, and the text is two control bytes, a tilde and " 12:30", which is probably no number for any of the three formulas. Under the new lines bits 1 and 2 select "yyyy-MM-dd" and bit 3 asks for a date. The text becomes "2016-03-15 12:30", and all three formulas have to agree on it.

A mode byte of 0x03 followed by "15/03/16" shows the other half. Today it runs as German with the stock short date, which is written with dots. With the new lines it runs as German with "dd/mm/yy", so the same text is in the user's own format. Bit 3 is clear, so the text itself is untouched.

I do not assert the serial number of a built date. That would need a second calendar in the target and firm rules for impossible days and for years before 1900, and I would be guessing at behaviour the target has no other basis for. The agreement check already applies to these texts and needs no such guess. The 200-character limit and the NUL check still come after the text is complete, so a date followed by a long rest is bounded as before. If the input runs out, `Byte` gives 0, and the date is simply day 0 of month 0 in 1890.

Failure reports need the settings as well. At present they print the text or the written number, and the reader has to decode the first byte to learn the locale. With four short dates in each locale that becomes tedious, so the four existing checks also print a line with the locale's name and the short date pattern. `FUZZ_CHECK` takes label and text pairs, so a second pair fits without any change to the macro.

The number round trip keeps its conditions and still reads its eight bytes directly after the mode byte, so with bit 3 set those bytes serve both as date parts and as part of the double. The two uses do not interfere. What has to be checked by running is each combination of locale and short date with bit 3 both clear and set; seeds with mode bytes 0x00 to 0x0F cover all sixteen.

@@ -1,7 +1,9 @@
 // Texts that formulas read as numbers ("1,000", "$5", "10%", "1/1/2016", "12:30"), under the
-// English and the German regional settings: VALUE of the text, the text in arithmetic and its
-// negation agree (all the same number, or all an error), and a number the runtime writes reads
-// back as that number, with a percent sign as its hundredth.
+// English and the German regional settings, each with its own short date or another a user may
+// set: VALUE of the text, the text in arithmetic and its negation agree (all the same number, or
+// all an error), and a number the runtime writes reads back as that number, with a percent sign
+// as its hundredth. The text is the input's own, or a date written as the short date with the
+// input's text after it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,14 +57,49 @@
   return a == b || std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The short dates an input chooses from; the empty one stands for the locale's own.
+constexpr const char* ShortDates[] = {"", "dd/mm/yy", "MM/dd/yy", "yyyy-MM-dd"};
+
+// The regional settings an input's first byte asks for: bit 0 German rather than English, bits
+// 1 and 2 the entry of ShortDates.
+rt::RegionalSettings SettingsOf(std::uint8_t mode) {
+  rt::RegionalSettings settings =
+      (mode & 1) ? rt::RegionalSettings::German() : rt::RegionalSettings::EnglishUS();
+  const std::string pattern = ShortDates[(mode >> 1) & 3];
+  if (!pattern.empty())
+    FUZZ_CHECK(settings.SetShortDatePattern(pattern), "a short date is refused", "pattern", pattern);
+  return settings;
+}
+
+// A date written as the short date of the settings, from three bytes of the input: days 0 to 32
+// and months 0 to 13, so that some dates are in no calendar, and years 1890 to 2145.
+std::string DateText(const rt::RegionalSettings& settings, fuzz::Input& in) {
+  const auto padded = [](int n, bool zero) { return (zero && n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string day = padded(in.Byte() % 33, settings.dayLeadingZero);
+  const std::string month = padded(in.Byte() % 14, settings.monthLeadingZero);
+  const int fullYear = 1890 + in.Byte();
+  const std::string year = settings.fourDigitYear ? std::to_string(fullYear) : padded(fullYear % 100, true);
+  const std::string separator(1, settings.dateSeparator);
+  switch (settings.dateOrder) {
+    case rt::DateOrder::DMY: return day + separator + month + separator + year;
+    case rt::DateOrder::YMD: return year + separator + month + separator + day;
+    case rt::DateOrder::MDY: break;
+  }
+  return month + separator + day + separator + year;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t mode = in.Byte();
-  rt::ScopedRegional regional((mode & 1) ? rt::RegionalSettings::German()
-                                         : rt::RegionalSettings::EnglishUS());
-  std::string text(in.Rest());
+  const rt::RegionalSettings settings = SettingsOf(mode);
+  rt::ScopedRegional regional(settings);
+  const std::string under = settings.name + ", short date " + settings.ShortDatePattern();
+  // Bit 3: the text starts with a date; the rest of the input follows it (" 12:30").
+  std::string text;
+  if (mode & 8) text = DateText(settings, in);
+  text += in.Rest();
   if (text.size() > 200 || text.find('\0') != std::string::npos) return 0;
   host::Worksheet& ws = *TheBook().wb->ActiveSheet();
 
@@ -71,10 +108,11 @@
   const bool v = NumberOf(ws, "B1", "=VALUE(" + q + ")", byValue);
   const bool s = NumberOf(ws, "B2", "=" + q + "+0", bySum);
   const bool m = NumberOf(ws, "B3", "=-" + q, byMinus);
-  FUZZ_CHECK(v == s && s == m, "VALUE, arithmetic and negation disagree on being a number", "text", text);
+  FUZZ_CHECK(v == s && s == m, "VALUE, arithmetic and negation disagree on being a number", "text", text,
+             "settings", under);
   if (v) {
     FUZZ_CHECK(Same(byValue, bySum) && Same(byValue, -byMinus), "VALUE and arithmetic give other numbers",
-               "text", text);
+               "text", text, "settings", under);
   }
 
   // A number the runtime writes reads back as it, and with a percent sign as its hundredth.
@@ -89,11 +127,11 @@
     const double shown = *parsed;
     double back = 0, percent = 0;
     FUZZ_CHECK(NumberOf(ws, "C1", "=VALUE(" + Quoted(written) + ")", back) && Same(back, shown),
-               "a written number does not read back", "written", written);
+               "a written number does not read back", "written", written, "settings", under);
     if (std::fabs(shown) < 1e300 && std::fabs(shown) > 1e-300)
       FUZZ_CHECK(
           NumberOf(ws, "C2", "=VALUE(" + Quoted(written + "%") + ")", percent) && Same(percent, shown / 100),
-          "a percentage does not read as the hundredth", "written", written);
+          "a percentage does not read as the hundredth", "written", written, "settings", under);
   }
   return 0;
 }
